hero_shots writes twelve separate robot pictures, four robots in three poses. Comparing the robots with each other, or one robot's poses side by side, means opening the files one at a time. Please have the program also write contact_sheet.png to the output folder, with the robot pictures at half size: one row per robot, and columns for standing, walking and flying. A picture that fails should leave its place blank and not shift the others. The sheet's path should be printed, and failing to write the sheet should make the exit status 1. The existing pictures keep their names, size and content.

The program exists so that somebody can look at the robots, and most of what one looks for is comparative: whether one robot stands lower in the frame than the others, or whether a flying pose differs enough from a walking one. At present `shot` builds a file name from the robot's index and a pose word, `Shoot` writes that file, and nothing brings the results together. The comparison is left to whoever opens twelve files.

The cause is in `Shoot`. It reads the frame into a local `rgba` with local `w` and `h`, passes them to `WritePng`, and returns only a bool. The pixels are gone when the function returns, so the caller has nothing from which to build a combined image. The first need is therefore for the pixels to survive the call, and I introduce a small `Picture` struct that holds the bytes with their width and height. `Shoot` fills one that the caller passes in.

I could instead read the finished PNG files back and join them. The engine header for screenshots declares a writer and no reader, so that would mean a decoder for data the program has just had in memory. Rendering all four robots together in one frame is another possibility, but they take turns on the same spot and share one set of input, so it would change what each picture shows. Copying the captured pixels leaves the simulation alone.

The second need is a position for each picture. A pose is only a string literal today, which names a file well enough but says nothing about a column. I replace the literals at the three `shot` calls with an unscoped enum, `ShotPose`, and keep the words in `kPoseNames`, indexed by the same values. `kStanding` is 0 and still gives "standing" in the file name, so robot 0 still produces robot0_standing.png. The enum's last value, `kPoseCount`, is 3 and gives the number of columns.

The number of robots is a bare 4 in both loops, and it now also decides the sheet's height and the expected picture count. I name it `kRobots` so that these uses cannot drift apart. The robot file is required to hold exactly four designs, so a fixed constant suits it, and sizing the sheet from a runtime count would add flexibility that has no use here.

The sheet takes its size from the engine options before the first shot. The defaults are 1280 by 720, so a cell is 640 by 360 and the whole sheet is 1920 by 1440. That fits on an ordinary large monitor and still shows the limbs clearly. At full size the sheet would be 3840 by 2880, which has to be zoomed out before it can be compared at all. Creating it up front also means that a failed first picture does not leave the sheet without dimensions.

For the shrinking I average each two by two block of pixels, one channel at a time. Taking every second pixel would be shorter, but thin details such as antennas and distant building edges would break up, and those are part of what one wants to judge. If the four red values of a block are 10, 20, 30 and 41, their sum is 101 and the integer division by 4 stores 25. The sum can be at most 1020, so an `int` holds it easily and the result always fits in a byte.

Placement is plain arithmetic. The flying picture of robot 2 has column 2 and row 2, so its top left pixel lands at x 1280 and y 720 on the default sheet, and its last one at x 1919 and y 1079. Both images are stored with the top row first, so no vertical flip is needed, and robot 0 is the top row. The strides are computed as `std::size_t` from the first multiplication onwards.

`PasteHalfSize` limits the copied area to the smaller of the cell and half the picture. Captured frames probably always have the size given in the options, and then the limit changes nothing. If a frame ever came back larger, it would be cropped instead of overwriting its neighbour, and a smaller one would leave a white margin. An odd width or height loses its last column or row, because the division by 2 rounds down.

A failed picture must not move the others. The sheet starts with all bytes at 255, which is opaque white, and `shot` pastes only in the branch where `Shoot` succeeds. A white cell therefore means that the corresponding file was not written, which matches the line that the else branch prints to stderr. I also adjust the comment above `shot`, because a failed picture is now missing from the sheet as well as from the count.

The exit status needs care. Today `written` must reach 13, made up of twelve robot pictures and the city. With the sheet counted, the target becomes `kRobots * kPoseCount + 2`, which is 14. On a clean run the old lines count 13 and return 0, and the new lines count 14 and return 0. If only robot 1's walking picture fails, the old lines count 12 and return 1. The new ones count 11 robot pictures, the city and the sheet, which is 13, and also return 1. The sheet is still written in that case, because a sheet with one gap is useful when finding out what went wrong.

The capture sequence appears twice at the moment, once in `Shoot` and once for the city: request the capture, step the world once, read the frame. Since both places need a `Picture` now, I move the sequence into `TakePicture` together with the comment that explains its order. It still makes exactly one `world.Step(kDt)` per picture, so the poses are reached after the same number of frames as before. The sheet itself takes no step, because it uses only pixels that are already in memory.

Callers will notice two things: one more file in the output folder, and one more line on stdout with its path. A failure to write the sheet goes to stderr in the same wording that the robot pictures use, and makes the program return 1. The city picture stays silent as it is today, since its reporting is a separate matter. A script that expects exactly thirteen files in the folder would need to allow for the new one, but the existing names are unchanged.

A test should run the program into an empty folder and check for exit status 0, the thirteen existing names and contact_sheet.png at 1920 by 1440. It could then compare one cell away from the corner, such as robot 2 walking, with the two by two averages of robot2_walking.png, which would catch swapped rows and columns. For the failure case, a directory already named robot1_walking.png in the output folder should make that write fail. The check is then that the cell at column 1, row 1 is white, that its neighbours are filled, and that the status is 1.

@@ -1,6 +1,10 @@
 // Pictures of the four robots standing, walking and flying in the city, rendered through the
 // offscreen GL context:  hero_shots [OUTPUT_FOLDER]  (default: hero-shots). Writes
-// robot<N>_standing.png, robot<N>_walking.png, robot<N>_flying.png and city_overview.png.
+// robot<N>_standing.png, robot<N>_walking.png, robot<N>_flying.png, city_overview.png and
+// contact_sheet.png, which has the robot pictures at half size: a row for each robot, a column
+// for each pose.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,29 +35,65 @@
 // frame takes to render, so poses don't depend on the machine's speed.
 constexpr float kDt = 1.f / 60.f;
 
+constexpr int kRobots = 4;
+// The poses in the order they are taken, which is also that of the contact sheet's columns.
+enum ShotPose { kStanding, kWalking, kFlying, kPoseCount };
+constexpr const char* kPoseNames[kPoseCount] = {"standing", "walking", "flying"};
+
 // The frame count is cut down to a whole number, so a span shorter than one step runs nothing and
 // a longer one may end a frame early.
 void Run(World& world, float seconds) {
   for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) world.Step(kDt);
 }
 
-// Frames the robot from its front-left, a little above, and writes the next frame.
+// RGBA pixels, top row first.
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  int width = 0, height = 0;
+};
+
+// Draws the next frame and reads it into `picture`. False if there was no frame to read.
+bool TakePicture(World& world, RenderSystem& render, Picture& picture) {
+  // The capture has to be asked for before the step that draws the frame, and the pixels read
+  // after it. Each picture therefore also moves the game on by one frame.
+  render.CaptureNextFrame();
+  world.Step(kDt);
+  return render.ReadFrame(picture.rgba, picture.width, picture.height);
+}
+
+bool WritePicture(const std::filesystem::path& file, const Picture& picture) {
+  return WritePng(file.string(), picture.rgba, picture.width, picture.height);
+}
+
+// Copies `from` at half size into one cell of the contact sheet, averaging each 2x2 block of
+// pixels. What doesn't fit the cell is cut off, so a picture never spills into the next one.
+void PasteHalfSize(const Picture& from, Picture& sheet, int column, int row) {
+  const int cellW = sheet.width / kPoseCount, cellH = sheet.height / kRobots;
+  const int w = std::min(cellW, from.width / 2), h = std::min(cellH, from.height / 2);
+  const std::size_t fromStride = static_cast<std::size_t>(from.width) * 4;
+  const std::size_t sheetStride = static_cast<std::size_t>(sheet.width) * 4;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* src = from.rgba.data() + fromStride * (y * 2);
+    std::uint8_t* dst = sheet.rgba.data() + sheetStride * (row * cellH + y) + column * cellW * 4;
+    for (int x = 0; x < w; ++x, src += 8, dst += 4)
+      for (int c = 0; c < 4; ++c) {
+        int sum = src[c] + src[c + 4] + src[fromStride + c] + src[fromStride + c + 4];
+        dst[c] = static_cast<std::uint8_t>(sum / 4);
+      }
+  }
+}
+
+// Frames the robot from its front-left, a little above, and writes the next frame, which is left
+// in `picture` too.
 bool Shoot(World& world, RenderSystem& render, GameObject* camera, GameObject* robot,
-           const std::filesystem::path& file) {
+           const std::filesystem::path& file, Picture& picture) {
   Vector3 at = robot->transform().position() + Vector3{0.f, 1.3f, 0.f};
   // The offset is turned by the robot's rotation, so the camera keeps the same view of it
   // whichever way it faces.
   Vector3 from = at + robot->transform().rotation() * Vector3{2.6f, 0.8f, 4.2f};
   camera->transform().SetPosition(from);
   camera->transform().LookAt(at);
-  // The capture has to be asked for before the step that draws the frame, and the pixels read
-  // after it. Each picture therefore also moves the game on by one frame.
-  render.CaptureNextFrame();
-  world.Step(kDt);
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  if (!render.ReadFrame(rgba, w, h)) return false;
-  return WritePng(file.string(), rgba, w, h);
+  return TakePicture(world, render, picture) && WritePicture(file, picture);
 }
 
 }  // namespace
@@ -78,21 +118,30 @@
   camera->AddComponent<ShakeCamera>();
   SetUpGameplayCamera(camera);
   std::vector<GameObject*> robots;
-  for (int i = 0; i < 4; ++i) robots.push_back(BuildRobotObject(i, RobotDesigns().at(i), camera));
+  for (int i = 0; i < kRobots; ++i)
+    robots.push_back(BuildRobotObject(i, RobotDesigns().at(i), camera));
+
+  Picture sheet;
+  sheet.width = options.width / 2 * kPoseCount;
+  sheet.height = options.height / 2 * kRobots;
+  // White, which stays where a picture is missing.
+  sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
 
   int written = 0;
-  // A failed picture is reported but doesn't stop the run; it is only missing from the count that
-  // decides the exit status.
-  auto shot = [&](GameObject* robot, int i, const char* what) {
-    auto file = out / ("robot" + std::to_string(i) + "_" + what + ".png");
-    if (Shoot(world, render, camera, robot, file)) {
+  // A failed picture is reported but doesn't stop the run; it is only missing from the contact
+  // sheet and from the count that decides the exit status.
+  auto shot = [&](GameObject* robot, int i, ShotPose pose) {
+    auto file = out / ("robot" + std::to_string(i) + "_" + kPoseNames[pose] + ".png");
+    Picture picture;
+    if (Shoot(world, render, camera, robot, file, picture)) {
       ++written;
+      PasteHalfSize(picture, sheet, pose, i);
       std::printf("%s\n", file.string().c_str());
     } else {
       std::fprintf(stderr, "hero_shots: could not write %s\n", file.string().c_str());
     }
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRobots; ++i) {
     GameObject* robot = robots[i];
     // The robots take turns on the same spot, each switched off again at the end of its turn.
     robot->transform().SetPositionAndRotation({0.f, 0.f, -20.f}, math::Euler(0.f, 200.f, 0.f));
@@ -101,7 +150,7 @@
     robot->GetComponent<HeroControllerExtension>()->ShowWeaponary();
     auto* hero = robot->GetComponent<HeroCtrl>();
     Run(world, 1.f);
-    shot(robot, i, "standing");
+    shot(robot, i, kStanding);
     // The axis stays held until it is zeroed before the flight, while the key is down for a single
     // frame, so it counts as one press.
     Input::SetAxis("Vertical", 0.6f);
@@ -109,13 +158,13 @@
     world.Step(kDt);
     Input::SetKey(Key::X, false);
     Run(world, 1.2f);
-    shot(robot, i, "walking");
+    shot(robot, i, kWalking);
     // Input is shared by all the robots: left set, the axis would push this one forward in flight
     // and the next while it should stand.
     Input::SetAxis("Vertical", 0.f);
     hero->StartFlying();
     Run(world, 1.5f);
-    shot(robot, i, "flying");
+    shot(robot, i, kFlying);
     hero->StopFlying();
     Run(world, 0.3f);
     robot->SetActive(false);
@@ -123,13 +172,16 @@
   // And the city from above the south edge.
   camera->transform().SetPosition({-40.f, 110.f, -230.f});
   camera->transform().LookAt({0.f, 0.f, 10.f});
-  render.CaptureNextFrame();
-  world.Step(kDt);
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  if (render.ReadFrame(rgba, w, h) && WritePng((out / "city_overview.png").string(), rgba, w, h))
+  Picture overview;
+  if (TakePicture(world, render, overview) && WritePicture(out / "city_overview.png", overview))
     ++written;
-  // Four robots in three poses make 12 pictures, and the city makes 13; one failure is enough to
-  // return 1.
-  return written == 13 ? 0 : 1;
+  auto sheetFile = out / "contact_sheet.png";
+  if (WritePicture(sheetFile, sheet)) {
+    ++written;
+    std::printf("%s\n", sheetFile.string().c_str());
+  } else {
+    std::fprintf(stderr, "hero_shots: could not write %s\n", sheetFile.string().c_str());
+  }
+  // Each robot in each pose, the city and the contact sheet; one failure is enough to return 1.
+  return written == kRobots * kPoseCount + 2 ? 0 : 1;
 }
